Firework dots are blitted from ready-made pictures only while the canvas merely translates. As soon as it scales, even by the same factor on both axes, every dot becomes an antialiased path fill again, and a cascade can have hundreds of them. Dots of moderate drawn size should get the cheap drawing under such uniform scaling too, crisp at their scaled size; landing on whole device pixels there is acceptable. Mirrored, turned or unevenly scaled canvases and very large scaled dots keep the ellipse fill. A changing zoom must not make the stored pictures pile up without limit.

FireworkParticle::render has two ways to draw a dot. The fast one blits an opaque picture from dotPicture and applies the fade as painter opacity. The other opens a PaintScope and fills an ellipse. The choice rests on the plain flag, which among other things requires canvas.transform().type() to be at most QTransform::TxTranslate. A canvas that scales by 2.5 on both axes has type TxScale, so plain is false and each dot is a path fill. That is the cost the comment above dotPicture says the pictures exist to avoid.

Nothing about a uniform scale makes a picture unsuitable. A circle scaled equally on both axes is still a circle, only with a larger or smaller radius, and dotPicture already takes the radius as a parameter and keys on it. What is missing is a way to tell a uniform scale from the other transforms, and to pass the scaled radius on. I want a small helper in the anonymous namespace that returns 1 for a translating canvas, the common factor for a uniform positive scale, and 0 when the ellipse has to be filled.

The simplest attempt would be to admit TxScale and draw the existing picture through the scaling painter. That would stretch a picture made for the unscaled radius and blur its edge. It would also lose the pixel snapping, because onDevicePixels only snaps while the canvas translates and otherwise returns the point unchanged. Instead I replace the painter's transform for the one drawImage call with a translation by the same dx and dy, and multiply both the corner offset and the radius by the factor. The picture is then made at its final size, and onDevicePixels sees a translation. Afterwards the saved transform goes back, just as the opacity does.

Take the default 12-pixel dot, not centred, on a canvas scaled by 2.5 and translated to x = 100.3, at pixel ratio 1. Today it is an ellipse of radius 6 filled through the scaling transform, with its left edge at 85.3. With the change, the helper returns 2.5, the picture has radius 15, and the corner offset is -15, so the left edge belongs at 85.3 and snaps to 85. That shift of a fraction of a pixel is the visible price, and translating canvases already pay it. On a canvas that only translates, the factor is 1, the products leave the values as they are, and the transform is not touched.

Some transforms must still reach the ellipse. A scale of 2 by 1 turns the dot into an oval, so the two factors have to be equal. A negative factor mirrors the box, which matters for a dot drawn around its corner, so I require a positive one. Rotation and shear have a different transform type and fall out by themselves. A dot of zero size under a scale should also stay with the ellipse, because no picture can be made for it.

Scaling also opens the door to large pictures and to many of them. I cap the scaled diameter at 64 logical pixels: the default dot at factor 5 is 60 pixels wide and uses a picture, while at factor 6 it would be 72 and is filled as today. The cap applies to scaling canvases alone, so a game with big dots on a translating canvas keeps its pictures.

The more serious issue is a zoom that changes every frame. The cache compares keys by exact value and adds a picture for each new combination, which was tolerable while the radius came from a handful of styles. With the factor folded into the radius, each frame could add up to six pictures for the palette, forever, and the linear search would slow down with them. I therefore hold at most 96 pictures, which is sixteen sizes of a six-colour palette, and drop the oldest before adding another. Rounding the factor to coarse steps would also limit growth, but it would draw dots at the wrong size. Dropping a picture is safe because render uses the returned reference at once, and a dropped picture is simply drawn again when needed.

A test should render one particle on a uniformly scaled image and check that the dot covers the scaled area, and that the painter's transform and opacity are unchanged afterwards. It should also cover an uneven scale and a mirrored one, where the result has to match a plain ellipse fill. No declaration has to change, since the helper and both limits stay local to the drawing code.

@@ -45,13 +45,33 @@
 
 namespace {
 
-// A burst's dot drawn once per colour, size and pixel ratio: a cascade puts a
+// The widest dot, in logical pixels after scaling, that a scaling canvas takes from a picture.
+constexpr double kWidestScaledDot = 64;
+// Pictures kept at a time: sixteen sizes of a six-colour palette.
+constexpr size_t kMostPictures = 96;
+
+// The factor by which the canvas scales a dot that a picture can stand for: 1 while it only
+// translates, the common factor when it scales both axes alike, and 0 when the dot has to be
+// filled as an ellipse (uneven, mirrored or turned canvases, and dots that get too wide).
+double pictureScale(const QTransform& transform, double diameter)
+{
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const double factor = transform.m11();
+    if (transform.type() != QTransform::TxScale || factor != transform.m22() || factor <= 0)
+        return 0;
+    const double scaled = diameter * factor;
+    return scaled > 0 && scaled <= kWidestScaledDot ? factor : 0;
+}
+
+// A burst's dot, kept as a picture per colour, size and pixel ratio: a cascade puts a
 // few hundred dots on the screen, and an antialiased ellipse is a path fill
 // each. Dots are opaque here; their fade is the painter's opacity.
 const QImage& dotPicture(QRgb rgb, double radius, double ratio)
 {
-    // Keys are compared by exact value. The cache is a function static that is searched linearly
-    // and grows by one picture for each new combination.
+    // Keys are compared by exact value. The cache is a function static that is searched linearly.
+    // A zooming canvas asks for new sizes on every frame, so the oldest picture makes room once
+    // kMostPictures are held. The returned reference is good until the next call.
     struct Key {
         QRgb rgb;
         double radius, ratio;
@@ -74,6 +94,8 @@
     painter.setBrush(QColor(rgb));
     painter.drawEllipse(QPointF(radius, radius), radius, radius);
     painter.end();
+    if (pictures.size() >= kMostPictures)
+        pictures.erase(pictures.begin());
     pictures.emplace_back(key, std::move(picture));
     return pictures.back().second;
 }
@@ -85,11 +107,12 @@
     // Centred on the local origin (the top-left corner of the box) or on the box's centre.
     const double radius = size().x() / 2;
     const double centre = centred_ ? radius : 0;
-    // The fast path needs an antialiased source-over fill, at most a translation, and a paint
-    // device. Any other case paints the ellipse through the paint.
+    // The fast path needs an antialiased source-over fill, a translation or a moderate uniform
+    // scale, and a paint device. Any other case paints the ellipse through the paint.
+    const double zoom = pictureScale(canvas.transform(), size().x());
     const bool plain = paint.style() == pyrix::Paint::Style::fill && paint.isAntiAlias()
                        && paint.compositionMode() == QPainter::CompositionMode_SourceOver
-                       && canvas.transform().type() <= QTransform::TxTranslate && canvas.device();
+                       && zoom > 0 && canvas.device();
     if (!plain) {
         const pyrix::PaintScope scope(canvas, paint);
         canvas.drawEllipse(QPointF(centre, centre), radius, radius);
@@ -101,8 +124,16 @@
     // The cached picture is opaque and keyed on rgb() without alpha, so the fade is applied as
     // painter opacity and then restored.
     canvas.setOpacity(opacity * color.alphaF());
-    canvas.drawImage(onDevicePixels(canvas, QPointF(centre - radius, centre - radius)),
-                     dotPicture(color.rgb(), radius, ratio));
+    // On a scaling canvas the picture is made at its final size and drawn under the translation
+    // alone, so that it lands on whole device pixels and is not resampled.
+    const QTransform canvasTransform = canvas.transform();
+    if (zoom != 1)
+        canvas.setTransform(QTransform::fromTranslate(canvasTransform.dx(), canvasTransform.dy()));
+    const double corner = (centre - radius) * zoom;
+    canvas.drawImage(onDevicePixels(canvas, QPointF(corner, corner)),
+                     dotPicture(color.rgb(), radius * zoom, ratio));
+    if (zoom != 1)
+        canvas.setTransform(canvasTransform);
     canvas.setOpacity(opacity);
 }
 
